The tests for the server's command line never give `--body-timeout`, `--idle-timeout` or `--max-connections` a value that is accepted. A build that stored one of them in the wrong setting, or ignored it, would pass. The limits of the accepted ranges are also thinly covered: neither 1 nor 256 threads is tried, and zero threads appears only beside another wrong value. Please cover the number and duration options used in these tests, so that a value given alone reaches its own setting and leaves the others at their defaults. Also check more values just outside what `--threads`, `--max-connections`, the session durations and these two timeouts accept.

`givenValues` reads one long command line and compares the fields of the resulting `ServerOptions`. Of the three connection timeouts it gives only `--header-timeout`, with `2m`, and it does not give `--max-connections` at all. In `refused_data`, `--body-timeout` and `--idle-timeout` appear with `soon` and `-5s`, and `--max-connections` appears with `0`. Those rows prove that bad values are refused, but they say nothing about where a good value goes.

The two uncovered timeouts are also the pair that is easiest to confuse. `EngineLimits` initialises both `bodyTimeout` and `idleTimeout` to 30'000 milliseconds, and the two have the same type. If the reader of the options stored `--body-timeout` in `idleTimeout` and the reverse, a start without either option would look exactly right. Only a test that gives one of them a different value can notice, and an administrator who tunes one of these limits would otherwise be the first to find out.

The ranges have a similar gap. The refusal for threads says "a number from 1 to 256", yet the rows try only 257 on its own. The value 0 does occur, but together with `--listen nowhere`, and there the message about `--listen` is the expected one. An off-by-one error at the lower end, or a check that refused 256, would therefore go unnoticed.

The simplest answer would be to extend `givenValues` and stop there. I do extend it, with `20s` for the body timeout, `75s` for the idle timeout and `500` for the connection cap, because a command line that gives all three timeouts different values is a useful check in itself. One command line can set a number or duration option to only one value, however, so it cannot cover both ends of a range. It also cannot show that an option leaves the other settings alone, since most of them are given at the same time.

For that I want a table in which each row gives a single option. `numberGiven` reads an empty command line and a command line with just that option, and turns both results into a map from option name to number. The expected map is the one from the bare start with a single entry replaced. This checks two things at once: the value reaches its own field, and no other field in the map moves.

The map comes from `numberFields`, which lists nine options with the field that each one sets. A test function for each option would repeat the same reading and comparing nine times, and each would probably check only its own field. Pointers to members would not fit well either, because the fields are of type `int`, `qint64`, `std::size_t`, `std::chrono::seconds` and `std::chrono::milliseconds`, and some sit inside nested structs. Converting them all to `qint64` keeps the table to three plain columns.

Durations need one common unit for this. `SessionPolicy` stores seconds and `EngineLimits` stores milliseconds, so `inMilliseconds` takes `std::chrono::milliseconds` and lets the standard library convert the coarser type without loss. The rows can then say `inMilliseconds(90s)` or `inMilliseconds(24h * 7)`, which is easier to compare with the text `90s` or `7d` than a long literal would be.

Take `--body-timeout 45s` as an example. At present no test reads such a command line, so a swap of the two timeouts stays hidden. In the new table the expected map has 45000 for `--body-timeout` and the default 30000 for `--idle-timeout`. With the two swapped, the actual map would hold 30000 and 45000 instead, and the comparison fails at `--body-timeout`, the first key in the order of the `QMap`.

The second example is `--threads`. Given `256`, the new row expects a map in which `--threads` is 256 and the rest equals the bare start. Given `0` alone, the result has to be the message "--threads needs a number from 1 to 256". Together with the rows for 1 and 257, this fixes both ends of the range from both sides.

A table like this has one trap: a row whose value equals the default passes even if the option is ignored. The test therefore verifies that the bare start gives something other than the row's value before it replaces the entry. It also verifies that the map knows the option, because a mistyped name would otherwise only insert a new key. The default number of threads probably depends on the machine, so I take it from the bare start in the same process and do not write it down as a number.

Comparing the two maps with a single `QCOMPARE` would be shorter, but the failure output for a map is not likely to tell which entry differs. A loop with `QVERIFY2` that passes the key as its message names the option whose field is wrong, and that is the first thing someone reading a failed run needs. The explicit `QMap` include documents the new dependency, although `QtTest` probably brings the class in already.

The values in the table stay within what the program promises. `SessionPolicy::parseDuration` accepts a whole number followed by s, m, h or d, so the rows use each of these units once or more. I keep the session idle time below the session lifetime in every row, so that the table does not depend on how the program treats the opposite case. The row with 20000 connections relies on the comment in `ServerOptions` that the cap is kept as given, before the open-file limit lowers it.

The additional refusals follow from the same rules. `parseDuration` returns nothing for zero, for a missing unit and for an unknown one, which covers `0m`, `2w`, `30` and `0s`. For `--max-connections`, both `-1` and `many` fall short of "a positive number". Each of these rows reuses a message that the table already expects for the same option, so no new wording is assumed. I add no refusal for `--header-timeout`, because its exact message would still have to be checked.

The existing checks all stay as they are, including the combination in `givenValues` and each present row of `refused_data`. What the new cases should pin down is narrow: where a number or duration ends up, that it disturbs no other setting in the map, and where the accepted values stop. If one of them fails, the fault lies in the reading of the options, since these tests start no server.

@@ -4,6 +4,7 @@
 
 #include "main/server_options.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <chrono>
@@ -24,6 +25,29 @@
     return commandLine.options();
 }
 
+// Seconds and milliseconds as one kind of number, so that they fit into one table.
+qint64 inMilliseconds(std::chrono::milliseconds duration)
+{
+    return duration.count();
+}
+
+// Options that take a number or a duration, each with the value of the field it sets. Durations
+// are in milliseconds and sizes in bytes.
+QMap<QString, qint64> numberFields(const ServerOptions &options)
+{
+    return {
+        {"--threads", options.threads},
+        {"--max-connections", options.limits.maxConnections},
+        {"--max-body-memory", qint64(options.limits.bodyMemory)},
+        {"--reply-cache-mb", options.keptReplyBytes},
+        {"--session-idle", inMilliseconds(options.sessions.idle)},
+        {"--session-lifetime", inMilliseconds(options.sessions.lifetime)},
+        {"--header-timeout", inMilliseconds(options.limits.headerTimeout)},
+        {"--body-timeout", inMilliseconds(options.limits.bodyTimeout)},
+        {"--idle-timeout", inMilliseconds(options.limits.idleTimeout)},
+    };
+}
+
 } // namespace
 
 // The tests work on the command line reader in this process and start no server. Accepted
@@ -34,6 +58,8 @@
 private slots:
     void defaults();
     void givenValues();
+    void numberGiven_data();
+    void numberGiven();
     void refused_data();
     void refused();
 };
@@ -75,6 +101,7 @@
     // a value, durations in minutes and days, a repeated option and an empty value.
     const auto result = read({"--listen", "[::1]:0", "--registration-passcode", " 9911 ", "--open-registration", "--demo",
                               "--demo-password", "pw", "--session-idle", "45m", "--session-lifetime", "2d", "--threads", "3",
+                              "--body-timeout", "20s", "--idle-timeout", "75s", "--max-connections", "500",
                               "--header-timeout", "2m", "--reply-cache-mb", "0", "--max-body-memory", "1", "--allowed-host",
                               "crew.example", "--allowed-host", "10.0.0.5", "--trusted-proxy", " 10.0.0.0/8 ", "--backup-to", ""});
     QVERIFY(std::holds_alternative<ServerOptions>(result));
@@ -92,7 +119,11 @@
     QCOMPARE(options.sessions.idle, std::chrono::seconds(45min));
     QCOMPARE(options.sessions.lifetime, std::chrono::seconds(48h));
     QCOMPARE(options.threads, 3);
+    QCOMPARE(options.limits.maxConnections, 500);
+    // Three different timeouts, so that no two of them can be mixed up unnoticed.
     QCOMPARE(options.limits.headerTimeout, std::chrono::milliseconds(2min));
+    QCOMPARE(options.limits.bodyTimeout, std::chrono::milliseconds(20s));
+    QCOMPARE(options.limits.idleTimeout, std::chrono::milliseconds(75s));
     // Zero is a valid size for the reply cache, unlike for --max-body-memory, which has to be
     // positive.
     QCOMPARE(options.keptReplyBytes, qint64(0));
@@ -106,6 +137,48 @@
     QVERIFY(options.backupTo->isEmpty());
 }
 
+void ServerOptionsTest::numberGiven_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    // Both ends of the range that the refusal names.
+    QTest::newRow("fewest threads") << "--threads" << "1" << qint64(1);
+    QTest::newRow("most threads") << "--threads" << "256" << qint64(256);
+    QTest::newRow("one connection") << "--max-connections" << "1" << qint64(1);
+    // Kept as given: the open-file limit lowers it only later.
+    QTest::newRow("many connections") << "--max-connections" << "20000" << qint64(20000);
+    QTest::newRow("body memory") << "--max-body-memory" << "64" << qint64(64) * 1024 * 1024;
+    QTest::newRow("reply cache") << "--reply-cache-mb" << "64" << qint64(64) * 1024 * 1024;
+    QTest::newRow("session idle in seconds") << "--session-idle" << "90s" << inMilliseconds(90s);
+    QTest::newRow("session idle in hours") << "--session-idle" << "1h" << inMilliseconds(1h);
+    QTest::newRow("session lifetime in days") << "--session-lifetime" << "7d" << inMilliseconds(24h * 7);
+    QTest::newRow("header timeout") << "--header-timeout" << "5s" << inMilliseconds(5s);
+    QTest::newRow("body timeout") << "--body-timeout" << "45s" << inMilliseconds(45s);
+    QTest::newRow("idle timeout") << "--idle-timeout" << "2m" << inMilliseconds(2min);
+}
+
+// One option alone: its own field takes the value, the other number fields keep their defaults.
+void ServerOptionsTest::numberGiven()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    const auto bare = read({});
+    const auto given = read({option, text});
+    QVERIFY(std::holds_alternative<ServerOptions>(bare));
+    QVERIFY(std::holds_alternative<ServerOptions>(given));
+    QMap<QString, qint64> expected = numberFields(std::get<ServerOptions>(bare));
+    QVERIFY(expected.contains(option));
+    // A row with the default as its value would pass even if the option were ignored.
+    QVERIFY(expected.value(option) != value);
+    expected[option] = value;
+    const QMap<QString, qint64> actual = numberFields(std::get<ServerOptions>(given));
+    // A failure names the option whose field is wrong.
+    for (auto field = expected.cbegin(); field != expected.cend(); ++field)
+        QVERIFY2(actual.value(field.key()) == field.value(), qPrintable(field.key()));
+}
+
 void ServerOptionsTest::refused_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -116,6 +189,9 @@
     QTest::newRow("option without its value") << QStringList{"--threads"} << "parser: Missing value after '--threads'.";
     // One past the upper end of the range.
     QTest::newRow("too many threads") << QStringList{"--threads", "257"} << "--threads needs a number from 1 to 256";
+    // One below the lower end, and no number at all.
+    QTest::newRow("no threads") << QStringList{"--threads", "0"} << "--threads needs a number from 1 to 256";
+    QTest::newRow("threads in words") << QStringList{"--threads", "four"} << "--threads needs a number from 1 to 256";
     QTest::newRow("blank passcode") << QStringList{"--registration-passcode", "  "} << "--registration-passcode must not be empty";
     QTest::newRow("demo with an empty password") << QStringList{"--demo", "--demo-password", ""} << "--demo-password must not be empty";
     // An empty message stands for acceptance: the demo password is checked only together with
@@ -123,10 +199,17 @@
     QTest::newRow("empty password without demo") << QStringList{"--demo-password", ""} << "";
     // A bare number is refused, since its unit would be unclear.
     QTest::newRow("idle without unit") << QStringList{"--session-idle", "12"} << "--session-idle needs a duration such as 45m, 12h or 2d";
+    QTest::newRow("idle in weeks") << QStringList{"--session-idle", "2w"} << "--session-idle needs a duration such as 45m, 12h or 2d";
+    QTest::newRow("zero idle") << QStringList{"--session-idle", "0m"} << "--session-idle needs a duration such as 45m, 12h or 2d";
+    QTest::newRow("lifetime without unit") << QStringList{"--session-lifetime", "30"} << "--session-lifetime needs a duration such as 12h or 30d";
     QTest::newRow("zero lifetime") << QStringList{"--session-lifetime", "0d"} << "--session-lifetime needs a duration such as 12h or 30d";
     QTest::newRow("no connections") << QStringList{"--max-connections", "0"} << "--max-connections needs a positive number";
+    QTest::newRow("negative connections") << QStringList{"--max-connections", "-1"} << "--max-connections needs a positive number";
+    QTest::newRow("connections in words") << QStringList{"--max-connections", "many"} << "--max-connections needs a positive number";
     QTest::newRow("body timeout unreadable") << QStringList{"--body-timeout", "soon"} << "--body-timeout needs a duration such as 10s or 2m";
+    QTest::newRow("body timeout zero") << QStringList{"--body-timeout", "0s"} << "--body-timeout needs a duration such as 10s or 2m";
     QTest::newRow("idle timeout negative") << QStringList{"--idle-timeout", "-5s"} << "--idle-timeout needs a duration such as 10s or 2m";
+    QTest::newRow("idle timeout without unit") << QStringList{"--idle-timeout", "30"} << "--idle-timeout needs a duration such as 10s or 2m";
     // The first wrong value is the one reported.
     QTest::newRow("listen before threads") << QStringList{"--threads", "0", "--listen", "nowhere"}
                                            << "--listen needs HOST:PORT, e.g. 127.0.0.1:8470";
